The worked examples by method place rows site by site only for the x block. For the y block they do not say which equation stands at which node, so two of its equations with equal counts could trade places unnoticed. The second first-derivative row at a section joint is likewise only counted, never placed.

The tests should pin these rows in both directions: where each method's joint rows stand, the existing examples along y as well as x on a grid where the other axis has a joint, and the y block's derivative and IDY rows matching the x block's with the axes exchanged.

The two-dimensional tests describe each finite-difference method with one table entry, and that entry is written for the x block. The comment above `FdMethod` says that the y block's sites are the x block's shifted by `yFirst - xFirst`, and the one beside `xBlock` that it is followed by the y block's group. The worked example for the x block ends by requiring every row to have group `100 + m.xBlock`, so it can only ever speak about x. The shift is an assumption that the table uses, and in these examples nothing confirms it row by row.

Counts are a weak witness for placement. In UBFD4 several sites occur once per section on each line, so their tallies are equal. If two such sites traded nodes in the y block, the tallies would not move, and neither would the census, which counts rows per element without asking which site declared them. A failure of this kind would only be noticed by someone reading the order of the rows.

The rows at section joints have a similar gap. When second derivatives are in use, a joint has two first-derivative rows, and the second comes from a dedicated site. The census expects two rows there and the tally expects the right number of rows from that site, but no check connects the two facts. They also differ by direction: the x block declares this row on every line, while the y block declares it only on the x lines of I2.

To state any of this, the table has to say which site the joint row is. I add a `joint` member to `FdMethod`, numbered as in the x block: 8 for BFD1, 20 for BFD2, 35 for FFD1, 47 for FFD2, 64 for CFD2, 90 for CFD4 and 125 for UBFD4. I could try to derive it from the tallies by looking for the entry that uses the joint lines, but the tallies are evaluated numbers, and two of them can coincide on a small grid. An explicit number is easier to read and cannot be inferred wrongly.

Beside it I want one small member function, `Site`, that turns an x block site into the site for a given axis. For BFD1 the first sites are 5 and 10, so joint site 8 stays 8 along x and becomes 13 along y. For CFD4 the first sites are 77 and 95, so 90 becomes 108. The function is only the sentence in the struct's comment written as code, and `FdMethod` stays an aggregate, so the table keeps its form.

The joint check itself belongs in the test over random configurations, because that test already has the joints, the line sets and the order in use at hand. I collect the rows of `m.Site(m.joint, a)` by element and compare them with what `Expected` gives: one row at each joint when the order is above 1, on every line for x and on the lines of the set for y. Under the present lines, a joint site that landed one node away, with another site doubling at the joint in its place, would satisfy both the tally and the census. Under the new lines it fails and shows the element.

For the worked examples I keep the existing test as it is, since it pins the order of the x block and that is worth having on its own. The new test reads the same example table in both directions, and it puts the other axis in two sections of two intervals, so that axis has nodes 0 to 4 with a joint at node 2. The first group of an example is the first derivatives, which stand on every line. The later groups stand on the lines of the second derivatives' set, except for the joint site, which along x stands on every line.

Take BFD1, whose example has site 8 at node 2. Along x the new test expects that row as "8@2,0" through "8@2,4". Along y the row is site 13 and the indices change places, so the expectation starts with "13@0,2". Whether "13@2,2" is expected depends on whether node 2 is in the set that `Lines` reads from the domain. INTERIOR probably leaves that joint out, but I read the set instead of writing it down, so the expectation follows the domain.

I compare these rows sorted. The order in which the y block goes through its second-derivative rows is a separate property, and I have no basis for claiming it equals the x block's order. The subject here is which site stands at which element, and a sorted comparison pins exactly that without making up an order. The existing x example continues to guard order where the order is known.

CFD4 has an empty example, so the example test does not reach its second-derivative rows. I do not want to fill that entry with a guessed sequence. Instead, a test over all methods compares the two blocks with each other. It draws a configuration, gives the x axis the method, then exchanges the two axis setups and builds a second grid. The y block of the second grid must declare the rows of the first grid's x block with the axes exchanged.

To compare them I write each row in the block's own terms. The site is numbered as in the x block, and the letter of the block's axis in an array name becomes T. The index along the axis comes first and the line second. So `DDX(1,3)` in the x block and `DDY(3,1)` in the y block both read "DDT(1,3)", while `VALUE(3,1)` in the y block reads "VALUE(1,3)". A spacing reads as "h" with its section number, and one that belongs to the other axis is marked as such, so a row that takes its spacing from the wrong domain cannot pass. The terms of a row form a set, because two trees can state the same equation with their terms in a different order.

Two asymmetries have to be handled openly. The first is the joint row on lines outside the set, which only the x block declares; I remove exactly those rows, identified by site and line, before comparing. The second is the IDXDY rows, which only the y block has, so the first grid asks for "idx" and the second for "idy". I also fix the order in use to 0, 1 or 2 by the seed, because the defaults of the two orders need not be the same.

The comparison only means something if the two domains really settle alike, so the test first requires equal end nodes, equal section counts and equal section spacings. This matters most for methods whose rows at a joint depend on comparing two spacings. As in the neighbouring test, configurations beyond the node limit are skipped, and a final check that 24 were compared keeps the loop from passing vacuously.

The existing checks all stay. Besides the new member in each table entry, the supporting changes are the `<algorithm>` header for sorting and removing, and the comment at the top of the file, which now also says how the y block relates to the x block. The examples' field comment still holds, since an empty example still marks the method whose example stands apart.

@@ -3,10 +3,13 @@
 // stencil's degree along its own direction, the rows define every element once
 // (joints twice when second derivatives are used, second derivatives only on the
 // lines of their sets) in the numbers the closed forms give, each line's rows
-// are those of the one-dimensional distribution over the same domain, and the x
-// block walks a small grid in the order its program sets out.
+// are those of the one-dimensional distribution over the same domain, the x
+// block walks a small grid in the order its program sets out, and the y block's
+// derivative and IDY rows are the x block's with the axes exchanged, its second
+// rows at joints only on the lines of I2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +58,9 @@
     const char* name;
     int xBlock;  // the x block's group offset; the y block's is the next
     int xFirst, yFirst, integrals;
+    int joint;  // the x block's site of the second first-derivative row at a joint
+    // The site that stands for the x block's `site` in the block of `axis`.
+    int Site(int site, int axis) const { return axis == kX ? site : site + yFirst - xFirst; }
     std::vector<Family> families;  // the x block's
     Tally (*counts)(const Block&);  // the x block's
     // x in two sections of `spacing`, y in one section of two intervals,
@@ -70,7 +76,7 @@
 // are exact for quartics, the symmetric second difference for quintics; CFD4's
 // three-point rows next to a joint of unequal spacings for parabolas.
 const std::vector<FdMethod> kMethods = {
-    {"BFD1", 4, 5, 10, 1,
+    {"BFD1", 4, 5, 10, 1, 8,
      {{"two-point first differences", {5, 6, 8}, 1}, {"three-point second differences", {7}, 3},
       {"trapezoids", {9}, 1}},
      [](const Block& b) -> Tally {
@@ -78,7 +84,7 @@
                  {{8}, b.D2((b.s - 1) * b.joint)}, {{9}, b.I(b.n * b.all)}};
      },
      0.25, {{{5, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}}, {{7, 1}}, {{7, 3}}, {{8, 2}}}},
-    {"BFD2", 6, 16, 23, 2,
+    {"BFD2", 6, 16, 23, 2, 20,
      {{"three-point first differences", {16, 17, 18, 20}, 2}, {"three-point second differences", {19}, 3},
       {"parabolic element integrals", {21, 22}, 2}},
      [](const Block& b) -> Tally {
@@ -87,7 +93,7 @@
                  {{21}, b.I(b.e * b.all)}, {{22}, b.I(b.e * b.all)}};
      },
      0.25, {{{16, 0}, {17, 1}, {18, 2}, {17, 3}, {18, 4}}, {{19, 1}}, {{19, 3}}, {{20, 2}}}},
-    {"FFD1", 8, 32, 37, 1,
+    {"FFD1", 8, 32, 37, 1, 35,
      {{"two-point first differences", {32, 33, 35}, 1}, {"three-point second differences", {34}, 3},
       {"trapezoids", {36}, 1}},
      [](const Block& b) -> Tally {
@@ -95,7 +101,7 @@
                  {{35}, b.D2((b.s - 1) * b.joint)}, {{36}, b.I(b.n * b.all)}};
      },
      0.25, {{{32, 0}, {32, 1}, {32, 2}, {32, 3}, {33, 4}}, {{34, 1}}, {{35, 2}}, {{34, 3}}}},
-    {"FFD2", 10, 43, 50, 2,
+    {"FFD2", 10, 43, 50, 2, 47,
      {{"three-point first differences", {43, 44, 45, 47}, 2}, {"three-point second differences", {46}, 3},
       {"parabolic element integrals", {48, 49}, 2}},
      [](const Block& b) -> Tally {
@@ -104,7 +110,7 @@
                  {{48}, b.I(b.e * b.all)}, {{49}, b.I(b.e * b.all)}};
      },
      0.25, {{{43, 0}, {44, 1}, {43, 2}, {44, 3}, {45, 4}}, {{46, 1}}, {{47, 2}}, {{46, 3}}}},
-    {"CFD2", 12, 59, 67, 2,
+    {"CFD2", 12, 59, 67, 2, 64,
      {{"three-point first differences", {59, 60, 61, 64}, 2}, {"central differences across a joint", {62}, 1},
       {"three-point second differences", {63}, 3}, {"parabolic element integrals", {65, 66}, 2}},
      [](const Block& b) -> Tally {
@@ -116,7 +122,7 @@
      0.25, {{{59, 0}, {60, 1}, {61, 2}, {60, 3}, {61, 4}}, {{63, 1}}, {{63, 3}}, {{64, 2}}}},
     // Around each joint, with first derivatives only, three rows whatever the
     // spacings: 80 or 79 after it, 86 twice or 84 and 85 before and at it.
-    {"CFD4", 14, 77, 95, 4,
+    {"CFD4", 14, 77, 95, 4, 90,
      {{"five-point first differences", {77, 78, 80, 81, 82, 83, 86, 90}, 4},
       {"three-point first differences beside a joint", {79, 85}, 2},
       {"central differences across a joint", {84}, 1},
@@ -137,7 +143,7 @@
     // section after section, 121 at the joint from the left; then each
     // section's second-derivative rows on the lines of J2, the second
     // section's joint row 125 on every line after its own.
-    {"UBFD4", 16, 117, 130, 4,
+    {"UBFD4", 16, 117, 130, 4, 125,
      {{"five-point first differences", {117, 118, 119, 120, 121, 125}, 4},
       {"five-point one-sided second differences", {122, 124}, 4},
       {"five-point central second differences", {123}, 5},
@@ -303,6 +309,13 @@
                           return b.u > 1 && inner.count(n) && lines.count(k) ? 1 : 0;
                       }));
             EXPECT_EQ(census.Of("ID" + l), Expected(g, a, [&](int, int) { return b.integral ? 1 : 0; }));
+            // The second row at a joint is the joint site's, which stands nowhere else.
+            std::map<std::vector<int>, int> second;
+            for (const grid::Row& r : rows)
+                if (r.site == m.Site(m.joint, a)) ++second[{r.Node(kX), r.Node(kY)}];
+            EXPECT_EQ(second, Expected(g, a, [&](int n, int k) {
+                          return b.u > 1 && joints.count(n) && (a == kX || lines.count(k)) ? 1 : 0;
+                      }));
             Tally tally = m.counts(b);
             if (a == kY) {
                 // The IDXDY rows: the IDY rules over the lines but x's first.
@@ -377,6 +390,113 @@
     const std::vector<grid::Row> rows = g.Rows();
     EXPECT_EQ(grid::Sequence(rows), expected);
     for (const grid::Row& r : rows) EXPECT_EQ(r.group, 100 + m.xBlock) << "ZR_Eqn" << r.site;
+}
+
+// The same examples along either axis, the other one in two sections of two
+// intervals, so that it has a joint of its own: first derivatives stand on every
+// line, second derivatives on the lines of their set, the second row at the
+// method's joint on every line along x and on those of I2 along y. Which site
+// stands where, whatever the order.
+TEST_P(Fd2Example, WorkedExampleOnTheLinesOfItsSetsInEitherDirection) {
+    const FdMethod& m = GetParam();
+    for (int axis : {kX, kY}) {
+        SCOPED_TRACE(axis == kX ? "along x" : "along y");
+        const int other = 1 - axis;
+        host.Reset();
+        grid::Grid2 g;
+        g.Method(axis, m.name).Sections(axis, 2).Spacing(axis, m.spacing).Highest(axis, 2).Used(axis, 2);
+        g.Method(other, "BFD1").Sections(other, 2).Spacing(other, 0.25).Highest(other, 2).Used(other, 0);
+        g.Settle().Declare(100);
+        ASSERT_EQ(g.EndNode(other), 4);
+        const std::set<int> lines = Lines(g, other);
+        std::vector<std::string> expected;
+        for (const auto& group : m.example) {
+            const bool firstDerivatives = &group == &m.example.front();
+            for (const auto& [site, n] : group) {
+                const bool everyLine = firstDerivatives || (site == m.joint && axis == kX);
+                for (int l = 0; l <= g.EndNode(other); ++l) {
+                    if (!everyLine && !lines.count(l)) continue;
+                    expected.push_back(std::to_string(m.Site(site, axis)) + "@" + std::to_string(axis == kX ? n : l) +
+                                       "," + std::to_string(axis == kX ? l : n));
+                }
+            }
+        }
+        const std::vector<grid::Row> rows = g.Rows();
+        std::vector<std::string> declared = grid::Sequence(rows);
+        std::sort(expected.begin(), expected.end());
+        std::sort(declared.begin(), declared.end());
+        EXPECT_EQ(declared, expected);
+        for (const grid::Row& r : rows) EXPECT_EQ(r.group, 100 + m.xBlock + axis) << "ZR_Eqn" << r.site;
+        for (const std::string& e : host.errors) ADD_FAILURE() << "host error: " << e;
+        host.errors.clear();
+    }
+}
+
+// A term as the block of `axis` sees it: T for the axis's letter, the index
+// along the axis first, then the line; a spacing by its section.
+std::string Along(const grid::Term& t, int axis) {
+    if (t.parameter) return std::string(t.axis == axis ? "" : "other ") + "h(" + std::to_string(t.section) + ")";
+    std::string array = t.array;
+    for (char& letter : array)
+        if (letter == "XY"[axis]) letter = 'T';
+    return array + "(" + std::to_string(t.index.at(axis)) + "," + std::to_string(t.index.at(1 - axis)) + ")";
+}
+
+// The rows of the method's block of `axis` in that form, sorted: the site as the
+// x block numbers it, the element defined and the set of terms named.
+std::vector<std::string> OwnRows(const std::vector<grid::Row>& rows, const FdMethod& m, int axis) {
+    std::vector<std::string> out;
+    for (const grid::Row& r : rows) {
+        if (r.group != 100 + m.xBlock + axis) continue;
+        std::set<std::string> terms;
+        for (const grid::Term& t : r.terms) terms.insert(Along(t, axis));
+        std::string text = std::to_string(r.site - m.Site(0, axis)) + ": " + Along(r.subject, axis) + " from";
+        for (const std::string& t : terms) text += " " + t;
+        out.push_back(text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Two grids with their axes exchanged: the y block of the one declares the rows
+// of the other's x block, site for site and term for term, but for the second
+// rows at joints, which the x block has on every line and the y block only on
+// those of I2. IDXDY has no counterpart in the x block and is not asked for.
+TEST_P(Fd2Method, TheYBlockIsTheXBlockWithTheAxesExchanged) {
+    const FdMethod& m = GetParam();
+    int checked = 0;
+    for (std::uint32_t seed = 1; checked < 24 && seed < 400; ++seed) {
+        grid::Setup c = grid::DrawSetup(11000 + seed, 2);
+        c.axes[kX].method = m.name;
+        c.axes[kX].used = static_cast<int>(seed % 3);
+        c.integrals = {"idx"};
+        grid::Setup exchanged = c;
+        std::swap(exchanged.axes[kX], exchanged.axes[kY]);
+        exchanged.integrals = {"idy"};
+        SCOPED_TRACE(c.Describe());
+        host.Reset();
+        grid::Grid2 g, turned;
+        if (!grid::Configure(g, c) || !grid::Configure(turned, exchanged)) continue;
+        ++checked;
+        // The two domains settle alike, or the rows could not be compared.
+        ASSERT_EQ(g.EndNode(kX), turned.EndNode(kY));
+        ASSERT_EQ(g.SectionCount(kX), turned.SectionCount(kY));
+        for (int s = 1; s <= g.SectionCount(kX); ++s)
+            ASSERT_EQ(g.Section(kX, s).ELEMENTLENGTH.v(), turned.Section(kY, s).ELEMENTLENGTH.v());
+        g.Declare(100);
+        std::vector<grid::Row> xRows = g.Rows();
+        turned.Declare(100);
+        const std::vector<grid::Row> yRows = turned.Rows();
+        const std::set<int> lines = Lines(g, kY);
+        xRows.erase(std::remove_if(xRows.begin(), xRows.end(),
+                                   [&](const grid::Row& r) { return r.site == m.joint && !lines.count(r.Node(kY)); }),
+                    xRows.end());
+        const std::vector<std::string> expected = OwnRows(xRows, m, kX);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(OwnRows(yRows, m, kY), expected);
+        if (HasFailure()) break;
+    }
+    EXPECT_EQ(checked, 24) << "too few configurations within the node limit";
 }
 
 std::vector<FdMethod> WithExamples() {
